The slash-command parser spells out the same parameter steps again and again. In /L, both number sub-commands and both 0/1 sub-commands repeat their read, check and store. /CN, /CR and /CA differ only in the cell mode, and /D tests its sub-letter over and over to choose a name, a width and a height. A fix to one copy can easily miss the others. Please simplify these commands, together with /B and the dash-separated numbers, so that each shared step is written once. Accepted input, stored settings and messages must stay exactly as they are.

The clearest repetition is in CommandL. The 'O' and 'P' cases both call ReadNumber, compare the result with a limit, return Malformed("/L", quoted) when it is too large, and otherwise cast the value into an int32_t field. Only the limit and the field differ: INT32_MAX and layoutOffset for 'O', 15 and paletteBank for 'P'. The 'W' and 'H' cases are an even closer pair, because both take a digit from "01", reject a negative result and store digit == 1, one in layoutWide and the other in layoutHeader.

The same two sequences appear outside CommandL. The loop in ReadDashedNumbers reads a number, rejects it above INT32_MAX and stores it through *fields[i], which is the 'O' case with a different destination. CommandB takes a required digit from "01" and rejects a negative result exactly as 'W' and 'H' do, and then maps the digit to 16 or 8 for sourceBits.

CommandC and CommandD repeat themselves in a different way. In CommandC the 'N', 'R' and 'A' cases each set cellMode, read a file name into cellPath and return an empty message, so the only real information in each case is the CellMode value. In CommandD the sub-letter is first rejected if it is neither 'C' nor 'G', and is then compared with 'C' three more times to choose the name, the width reference and the height reference.

None of this is wrong today, so the aim is purely structural. The cost is that a reader has to compare near-identical blocks to find out whether they really are identical, and a later correction to one of them can miss its twin. I want each shared step to have one body, with the call site stating only what is particular to that command.

For the two parameter shapes I add two small helpers next to TakeDigitOf. ReadNumberUpTo takes a maximum and a destination, and ReadSwitch takes a bool destination. Both return false when the parameter is malformed and leave the destination alone in that case. That matches the present order of operations, where the check always comes before the assignment.

I let these helpers return a bool and not a finished message, because their callers report failure differently. CommandL passes "/L" to Malformed, CommandB passes "/B" with a different kind of quoted text, and ReadDashedNumbers itself only returns false. A helper that built the message would need the command name and the quoted text as extra parameters, and would still not suit the loop.

With that in place, CommandL can have a single failure exit. A local wellFormed starts false, each known sub-letter assigns it the helper's answer, and the default case just breaks. After the switch the function returns either an empty string or Malformed("/L", quoted). An unknown sub-letter therefore gives the same message as a bad parameter, which is already the case, since the present default returns that very call. The quoted text is still copied before the sub-letter is taken, so it still includes that letter.

For CommandC I add SelectCellFile, which takes the mode, sets it, reads the name and returns the empty message, and each of the three cases becomes one return statement. The mode is still stored before the name is read. The cases for 'Z', 'P' and '0' set one flag each and share nothing worth extracting, so they stay as they are.

For CommandD I move the reading of a width and a height into ReadBlockSize, and turn the sub-letter test into a switch like the ones in its neighbours. The 'C' case passes "/DC" with cellWidth and cellHeight, the 'G' case passes "/DG" with groupWidth and groupHeight, and the default reports "/D". The point to preserve here is the quoting. An unknown /D quotes the whole rest of the text, taken before the sub-letter, while /DC and /DG quote only up to the next slash, taken after it. So wholeRest stays in CommandD, and the CopyCommandRest call belongs in ReadBlockSize, which runs once the sub-letter has been consumed.

I considered a table that maps sub-letters to pointers to Settings members. It would need separate row types, or a variant, for int32_t fields with a limit, bool fields, and the cell modes that also read a name. For four /L entries and three cell modes, that is more machinery than the repetition it would remove. I also considered having every command return a bool and building all messages in one dispatcher, but the different quoting rules of /D and /B would then turn into special cases there.

Take "/LP16" as an example. Today quoted is "P16", ReadNumber returns 16, 16 > 15 holds, and the result is Malformed("/L", "P16") with paletteBank unchanged. Under the new code ReadNumberUpTo receives 15 as its maximum, returns false before storing, wellFormed is false, and the same call is made with the same arguments. With "/LP15" the comparison is false in both versions and paletteBank becomes 15, so the limit remains inclusive.

"/DC8-0" exercises the other path. Today cellWidth becomes 8 and cellHeight becomes 0 before the zero check fails, and the message names "/DC" and quotes "8-0". ReadBlockSize binds its references to the same two fields and performs the same check after the same reads, so the fields hold 8 and 0 and the message is identical. Settings that are partly written on failure are existing behaviour, and I deliberately leave that alone.

Some edges deserve care. A number too large for int32_t comes back from ReadNumber as kNumberTooLarge, one above INT32_MAX, so ReadNumberUpTo must hold the value as int64_t and compare before it casts. A missing number reads as 0, which /LO and /LP accept today and still accept. For "/LW2" no digit is taken and layoutWide keeps its earlier value. For /B with no digit, the local bool in CommandB is never used, because the function returns first and sourceBits is untouched.

Nothing else needs to change: the new helpers are internal to this file, and the functions that the POSIX parser and the tests use keep their signatures. Tests that go through ParseCommandLine should pin the boundaries the helpers now own: 15 and 16 for /LP, 2147483647 and 2147483648 for /LO, and 0, 1 and 2 for /LW, /LH and /B. They should also compare the text printed for an unknown /D followed by another command with the text for a malformed /DC followed by another command, since that difference in quoting is the easiest thing to lose in this restructuring.

@@ -34,6 +34,24 @@
   if (digits.find(c) == std::string_view::npos) return -1;
   ++cursor.pos;
   return c - '0';
+}
+
+// Stores the required digit of /LW, /LH and /B in `on`: "0" is off, "1" is on.
+// False, with nothing consumed or stored, when neither is at the position.
+bool ReadSwitch(CommandCursor& cursor, bool& on) {
+  const int digit = TakeDigitOf(cursor, "01");
+  if (digit < 0) return false;
+  on = digit == 1;
+  return true;
+}
+
+// Stores the number at the position in `field`. False, with `field` unchanged,
+// when it is above `max`; its digits are consumed either way.
+bool ReadNumberUpTo(CommandCursor& cursor, int32_t max, int32_t& field) {
+  const int64_t value = ReadNumber(cursor);
+  if (value > max) return false;
+  field = static_cast<int32_t>(value);
+  return true;
 }
 
 // The character at the position, for the /B message: a whole UTF-8 sequence
@@ -82,9 +100,7 @@
 bool ReadDashedNumbers(CommandCursor& cursor, const std::array<int32_t*, N>& fields) {
   for (size_t i = 0; i < N; ++i) {
     if (i > 0 && SkipPastChar(cursor, '-') < 0) return false;
-    const int64_t value = ReadNumber(cursor);
-    if (value > INT32_MAX) return false;
-    *fields[i] = static_cast<int32_t>(value);
+    if (!ReadNumberUpTo(cursor, INT32_MAX, *fields[i])) return false;
   }
   return true;
 }
@@ -105,21 +121,22 @@
   return true;
 }
 
+// /CN, /CR and /CA: the cell mode, then the file name in the field they share.
+std::string SelectCellFile(CellMode mode, CommandCursor& cursor, Settings& settings) {
+  settings.cellMode = mode;
+  ReadFileNameParam(cursor, settings.cellPath);
+  return {};
+}
+
 std::string CommandC(CommandCursor& cursor, Settings& settings) {
   const std::string quoted = CopyCommandRest(cursor);
   switch (TakeSubLetter(cursor)) {
     case 'N':
-      settings.cellMode = CellMode::New;
-      ReadFileNameParam(cursor, settings.cellPath);
-      return {};
+      return SelectCellFile(CellMode::New, cursor, settings);
     case 'R':
-      settings.cellMode = CellMode::Reference;
-      ReadFileNameParam(cursor, settings.cellPath);
-      return {};
+      return SelectCellFile(CellMode::Reference, cursor, settings);
     case 'A':
-      settings.cellMode = CellMode::Append;
-      ReadFileNameParam(cursor, settings.cellPath);
-      return {};
+      return SelectCellFile(CellMode::Append, cursor, settings);
     case 'Z':
       settings.noCompress = true;
       return {};
@@ -136,34 +153,24 @@
 
 std::string CommandL(CommandCursor& cursor, Settings& settings) {
   const std::string quoted = CopyCommandRest(cursor);
+  bool wellFormed = false;  // stays false for an unknown sub-letter
   switch (TakeSubLetter(cursor)) {
-    case 'O': {
-      const int64_t value = ReadNumber(cursor);
-      if (value > INT32_MAX) return Malformed("/L", quoted);
-      settings.layoutOffset = static_cast<int32_t>(value);
-      return {};
-    }
-    case 'P': {
-      const int64_t value = ReadNumber(cursor);
-      if (value > 15) return Malformed("/L", quoted);
-      settings.paletteBank = static_cast<int32_t>(value);
-      return {};
-    }
-    case 'W': {
-      const int digit = TakeDigitOf(cursor, "01");
-      if (digit < 0) return Malformed("/L", quoted);
-      settings.layoutWide = digit == 1;
-      return {};
-    }
-    case 'H': {
-      const int digit = TakeDigitOf(cursor, "01");
-      if (digit < 0) return Malformed("/L", quoted);
-      settings.layoutHeader = digit == 1;
-      return {};
-    }
-    default:
-      return Malformed("/L", quoted);
-  }
+    case 'O':
+      wellFormed = ReadNumberUpTo(cursor, INT32_MAX, settings.layoutOffset);
+      break;
+    case 'P':
+      wellFormed = ReadNumberUpTo(cursor, 15, settings.paletteBank);
+      break;
+    case 'W':
+      wellFormed = ReadSwitch(cursor, settings.layoutWide);
+      break;
+    case 'H':
+      wellFormed = ReadSwitch(cursor, settings.layoutHeader);
+      break;
+    default:
+      break;
+  }
+  return wellFormed ? std::string() : Malformed("/L", quoted);
 }
 
 std::string CommandP(CommandCursor& cursor, Settings& settings) {
@@ -177,18 +184,26 @@
   }
 }
 
+// The width and height of /DC and /DG, neither of which may be 0.
+std::string ReadBlockSize(std::string_view name, CommandCursor& cursor, int32_t& width,
+                          int32_t& height) {
+  const std::string quoted = CopyCommandRest(cursor);
+  if (!ReadDashedNumbers<2>(cursor, {&width, &height}) || width == 0 || height == 0)
+    return Malformed(name, quoted);
+  return {};
+}
+
 std::string CommandD(CommandCursor& cursor, Settings& settings) {
   // An unknown /D quotes the whole rest of the text, later commands included.
   const std::string wholeRest(cursor.text.substr(cursor.pos));
-  const char sub = TakeSubLetter(cursor);
-  if (sub != 'C' && sub != 'G') return Malformed("/D", wholeRest);
-  const std::string_view name = sub == 'C' ? "/DC" : "/DG";
-  const std::string quoted = CopyCommandRest(cursor);
-  int32_t& width = sub == 'C' ? settings.cellWidth : settings.groupWidth;
-  int32_t& height = sub == 'C' ? settings.cellHeight : settings.groupHeight;
-  if (!ReadDashedNumbers<2>(cursor, {&width, &height}) || width == 0 || height == 0)
-    return Malformed(name, quoted);
-  return {};
+  switch (TakeSubLetter(cursor)) {
+    case 'C':
+      return ReadBlockSize("/DC", cursor, settings.cellWidth, settings.cellHeight);
+    case 'G':
+      return ReadBlockSize("/DG", cursor, settings.groupWidth, settings.groupHeight);
+    default:
+      return Malformed("/D", wholeRest);
+  }
 }
 
 std::string CommandZ(CommandCursor& cursor, Settings& settings) {
@@ -219,9 +234,9 @@
 std::string CommandB(CommandCursor& cursor, Settings& settings) {
   // At the end of the text there is no character to quote: "[/B]".
   const std::string quoted = CharacterAt(cursor);
-  const int digit = TakeDigitOf(cursor, "01");
-  if (digit < 0) return Malformed("/B", quoted);
-  settings.sourceBits = digit == 1 ? 16 : 8;
+  bool wide = false;
+  if (!ReadSwitch(cursor, wide)) return Malformed("/B", quoted);
+  settings.sourceBits = wide ? 16 : 8;
   return {};
 }
 
